LocalHelpPage spells out the quillo/help subfolder separately for every place it searches and mixes the install layout with the page lookup. State the subfolder once and keep the layout knowledge apart, so a later change cannot miss one. Pages found and search order must stay the same.

LocalHelpPage currently does two jobs. It works out where the program's shared data can lie, and it looks for a page there. The list it builds already contains complete help folders, so the subfolder appears three times: in "/../share/quillo/help", in "/../../share/quillo/help", and in the "/quillo/help" that a separate loop appends to each GenericDataLocation entry. If the subfolder ever moves and one of the three is missed, the page is still found in some setups but not in others, which is easy to overlook.

All the candidates have the same shape: a share folder, then quillo/help, then the file name. I therefore let a small file-local function, DataFolders, return only the share folders, and have the lookup append "/quillo/help/" and the file name. The first loop exists only to append the suffix, so it goes away and the standard locations can be concatenated directly. A constant for the suffix would also remove the repeated text, but it would keep both loops and leave the layout inside the lookup. I also considered QStandardPaths::locate, but it does not cover the two folders relative to the executable, so those would still need their own search.

The order matters because the first match wins: the installed layout, then the build tree, then the standard locations. With the executable in /opt/quillo/bin and the page player.html, the first candidate today is /opt/quillo/bin/../share/quillo/help/player.html. The new code builds the same string from /opt/quillo/bin/../share. For a standard location of /usr/share, both versions check /usr/share/quillo/help/player.html. The isFile check and the canonical path in the result are untouched, so callers asking for player.html or music.html get the same address as before.

The comment about the installed and build layouts moves with the folders it explains, and now speaks of share rather than the help folder. A test should pin down that a page beside the program is preferred to one with the same name in a standard data location, that a page present only in the latter is still found, and that an unknown name gives an empty URL.

@@ -65,6 +65,15 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+QStringList DataFolders()
+{
+    // Installed: <prefix>/bin/quillo and <prefix>/share. In the build tree the program and the
+    // test programs sit two folders below the build folder, which holds share as well.
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return QStringList{appDir + "/../share", appDir + "/../../share"}
+           + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
 } // namespace
 
 QMessageBox::StandardButton AfxMessageBox(const QString &text, QMessageBox::StandardButtons buttons,
@@ -110,16 +119,9 @@
 
 QUrl LocalHelpPage(const QString &fileName)
 {
-    // Installed: <prefix>/bin/quillo and <prefix>/share/quillo/help. In the build tree the
-    // program and the test programs sit two folders below the build folder, which holds
-    // share/quillo/help as well.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QStringList folders = {appDir + "/../share/quillo/help", appDir + "/../../share/quillo/help"};
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << data + "/quillo/help";
     // The first folder that holds the page wins, and the result is an empty URL when none does.
-    for (const QString &folder : folders) {
-        QFileInfo page(folder + '/' + fileName);
+    for (const QString &folder : DataFolders()) {
+        QFileInfo page(folder + "/quillo/help/" + fileName);
         if (page.isFile())
             return QUrl::fromLocalFile(page.canonicalFilePath());
     }
